The desktop tests hold the window's stored place to the pixel, but hardly look at the width that the program writes to its settings file. They compare the width on the screen, never the stored one, so a wrong width written at close can pass. Please have these tests cover the stored width as well: unchanged after plain starts, including at fractional scales; updated when the window is resized while it runs, and used by the next start; and brought back to something showable when the file holds zero, a negative number or an absurdly large width.

The round-trip case compares `inner.width()` with 500 while the window is on the screen, then closes it and compares only `stored()` with `place`. `stored()` builds a `QPoint` from the `left` and `top` keys, so the third number that the fixture works with, the width, is never read back from the file. What the program writes for it at close is judged at best indirectly, by the next start, and after a last start by nothing.

The case for fractional scales has a sharper gap. It takes `version` from the file after the first close, when `round` is 0, and compares later versions with that. If the first start turned a stored 400 into 399 and later starts kept 399, the baseline would already contain the wrong number, every `FileVersion` comparison would hold, and `stored()` would still be `QPoint(37, 61)`. The present lines pass on that input. With a direct check of the stored width, the same run fails and prints 399 against 400.

So the fixture first needs a way to read the width. I add `storedWidth()` next to `stored()`, reading the same file with the same `TIniFile` call and the same default of -1, so that a missing key shows up as an impossible width. I could widen `stored()` to return a rectangle instead, but its present comparisons are all against points, and changing them would disturb checks that are right as they are. A second small reader leaves them alone.

Reading the width back after an unattended start is only half of it, because a program that never saved the width at all would pass that too. The file would simply keep the number that the test put there. To tell saving from not touching, the width has to change while the program runs. With 400 stored and the window resized to 640, a program that forgets to save leaves 400 in the file, and the new case fails at the comparison with 640.

For the resize I send a configure request through `xcb_configure_window` with `XCB_CONFIG_WINDOW_WIDTH` alone. Without a manager the server applies it directly; with one, the manager receives the request and resizes the window itself. That makes one helper serve every parameter of the suite, where simulated dragging of a frame's edge would need to know where each manager draws its borders. Leaving position and height out of the request also matters, since the height is decided by the program's own layout and the meaning of a requested position depends on gravity.

Timing needs care in two places. `start()` can return under a manager as soon as `WM_STATE` is set, which may be before the framed window is mapped, so the case waits until the window is viewable before it resizes anything. The helper then polls until the server reports the new width. By that time the server has already queued the size notification for the program, and the close message is sent only afterwards, so the program should process the resize before the close and save the new width.

The resize case goes through 640 and then 300, followed by one more start. Growing and shrinking are both covered, and each start has to come up at the width that the previous run left, first 400, then 640, then 300. All of these are above the 120 of `kMinimumWindowWidth`, and from a left edge of 100 even 640 ends well inside a screen 1024 pixels wide, so no correction for the screen should interfere.

The other gap is a stored width that cannot be shown. `WindowBounds` promises that a width of 0 still gives a window that comes up whole, and that bounds which could not be shown are never written back. I try 0, -500 and 99999. For each, the width on the screen has to lie between `kMinimumWindowWidth` and the width of the root window, and so does the number in the file after the close. If the program left 99999 in the file, the second upper bound would catch it.

I keep those expectations to a range on purpose. For 0 and -500 the program falls back to a width of its own, which is its choice and not something this test should fix as a number. For 99999 the width is capped at the screen's, but a manager's borders may take a few pixels of that, so demanding exactly 1024 would tie the check to the frame. Taking the upper limit from `client->root()` also avoids writing the screen's size down once more.

The opening comment says that the window's place survives start after start, which would describe only part of what is tested, so it should mention the width too. The existing comparisons all stay as they are, and the cases that gain a width check gain it right after the check of the place. What remains to be confirmed by a run is that each manager in the suite grants a plain width request; I expect so, since the program asks for its own sizes by the same kind of request.

@@ -1,6 +1,6 @@
 // The real program on an X server of the test's own, with no window manager
-// and under real ones: the window's place survives start after start to the
-// pixel, and a start asked to be minimized maps iconic.
+// and under real ones: the window's place and width survive start after start
+// to the pixel, and a start asked to be minimized maps iconic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +111,15 @@
     const TIniFile ini(dir.filePath("quotio.ini"));
     return QPoint(ini.ReadInteger("FORM", "left", -1), ini.ReadInteger("FORM", "top", -1));
   }
+  int storedWidth() const { return TIniFile(dir.filePath("quotio.ini")).ReadInteger("FORM", "width", -1); }
+  // Asks for another width of the window from outside the program (a manager
+  // gets the request, where there is one); true once the window has it.
+  bool resizeWidth(xcb_window_t window, int width) {
+    const uint32_t value = static_cast<uint32_t>(width);
+    xcb_configure_window(client->connection(), window, XCB_CONFIG_WINDOW_WIDTH, &value);
+    xcb_flush(client->connection());
+    return PollFor([&] { return client->geometry(window).width() == width; }, 5000);
+  }
 
   VirtualX x;
   // What start() last saw of the program's windows, for a failure's message.
@@ -141,6 +150,7 @@
       EXPECT_EQ(inner.width(), 500);
       close(window);
       EXPECT_EQ(stored(), place);
+      EXPECT_EQ(storedWidth(), 500);
     }
   }
 }
@@ -159,6 +169,46 @@
         << testing::PrintToString(frame);
     close(window);
     EXPECT_TRUE(screen.contains(stored()));
+  }
+}
+
+// A width given to the window while it runs is the one the file holds after
+// the close, and the one the next start comes up with.
+TEST_P(Desktop, AWidthChangedWhileRunningComesBackOnTheNextStart) {
+  int width = 400;
+  store(100, 100, width);
+  for (const int next : {640, 300}) {
+    SCOPED_TRACE(testing::Message() << "resized from " << width << " to " << next);
+    const xcb_window_t window = start();
+    ASSERT_NE(window, 0u) << seen;
+    EXPECT_EQ(client->geometry(window).width(), width);
+    ASSERT_TRUE(PollFor([&] { return client->viewable(window); }, 5000));
+    ASSERT_TRUE(resizeWidth(window, next));
+    close(window);
+    EXPECT_EQ(storedWidth(), next);
+    width = next;
+  }
+  const xcb_window_t window = start();
+  ASSERT_NE(window, 0u) << seen;
+  EXPECT_EQ(client->geometry(window).width(), width);
+  close(window);
+}
+
+// A width that cannot be shown (a bad file) gives a window no narrower than
+// the least width and no wider than the screen; so does what it writes back.
+TEST_P(Desktop, AWidthThatCannotBeShownIsReplaced) {
+  const int widest = client->geometry(client->root()).width();
+  for (const int width : {0, -500, 99999}) {
+    SCOPED_TRACE(testing::Message() << "stored width " << width);
+    store(100, 100, width);
+    const xcb_window_t window = start();
+    ASSERT_NE(window, 0u) << seen;
+    const int shown = client->geometry(window).width();
+    EXPECT_GE(shown, kMinimumWindowWidth);
+    EXPECT_LE(shown, widest);
+    close(window);
+    EXPECT_GE(storedWidth(), kMinimumWindowWidth);
+    EXPECT_LE(storedWidth(), widest);
   }
 }
 
@@ -214,6 +264,7 @@
       if (round == 0) version = FileVersion(dir.filePath("quotio.ini"));
       EXPECT_EQ(FileVersion(dir.filePath("quotio.ini")), version);
       EXPECT_EQ(stored(), QPoint(37, 61));
+      EXPECT_EQ(storedWidth(), 400);
     }
   }
 }
